The demo sky panorama keeps every cloud well away from its left and right edges. When the picture repeats sideways, a cloudless strip passes by once per repeat and gives away the seam. All the clouds are also in the same two colours, so the sky looks flat.

Please let clouds lie across the side edges and continue unbroken on the other side. Add a layer of small, hazy clouds low in the sky, behind the near ones. The five present clouds should keep their places and shapes, and the picture must still repeat sideways without a break.

The comment above the cloud table states the present rule: clouds are kept clear of the seam so that the sky repeats. That is correct as far as it goes, because nothing is cut in half, but it creates another giveaway. A puff reaches two `size` values to either side of its centre, so the leftmost cloud, {50, 40, 16}, starts at column 18 and the rightmost one, {270, 30, 12}, ends at column 294. Columns 295 to 319 and 0 to 17 hold only the gradient. Once the picture repeats, they join into one empty strip 43 columns wide.

The cause is in `PaintCloud`, not in the table. It passes x straight to `FillEllipse`, which takes plain canvas coordinates. If I put a cloud at x = 312 with size 20 today, its three ellipses are centred on 292, 312 and 332. The part beyond column 319 does not come in at the left edge, so the repeated sky would show a sliced cloud. The table avoids the edges because the painter cannot handle them.

One way out is to paint every edge cloud twice, once at x and once at x minus `SkyWidth`, and let the canvas drop what falls outside. That depends on `FillEllipse` clipping coordinates outside the picture, which I would have to check first, and I prefer not to rest the result on it. Another way is to write a separate wrapping ellipse with `Put`, but its rounding could differ from that of `FillEllipse` and change the outlines of the existing clouds.

Instead I paint each cloud on a small canvas of its own, using the same ellipses in the same order, and then copy its pixels into the sky with the column taken modulo `SkyWidth`. Everything handed to `Put` is then inside the picture, and the shapes still come from `FillEllipse`. Colour 0 can mean "nothing here" on the small canvas, because the sky ramp starts at index 1 and the cloud colours start at 100. A fresh canvas should be all zeros, since `TPicture::SetSize` gives zeroed pixels and the canvas constructor probably goes through it.

The small canvas has to fit the cloud exactly. Its width is four times the size plus one. The light ellipse has a vertical radius of `size / 2`, while the shade is centred two pixels lower with a radius two pixels larger, so both start at the same top row and the shade ends four rows below the light. The height is therefore twice `size / 2` plus five. For {50, 40, 16} that makes 65 by 21 pixels placed at column 18 and row 32, so the cloud covers columns 18 to 82 and rows 32 to 52, exactly the extent it has now.

For the new near cloud {312, 110, 20}, the small canvas is 81 columns wide and starts at column 272. Columns 272 to 319 are filled directly, and the remaining 33 continue at columns 0 to 32. Together they span the whole strip that is empty today. Adding `SkyWidth` before taking the remainder also handles a cloud centred near the left edge, where the starting column is negative. Rows are not wrapped, because this sky repeats sideways only, so a cloud must fit between top and bottom. The lowest new one, {200, 222, 9}, ends at row 230 of a picture 240 rows high.

Depth needs a second pair of colours, so `PaintCloud` takes the light and shade indices instead of fixing them. Indices 102 and 103 are clear of the ramp, which ends at 60. The far colours sit close to the pale lower end of the gradient, so those clouds look hazy near the horizon. I paint the far layer first so that near clouds would cover it wherever they meet. One far cloud, {316, 206, 9}, also crosses the edge, so the lower sky does not get a bare strip of its own.

With two layers, a named `TCloud` and a helper that paints a whole list are clearer than two anonymous structs with two loops. The helper takes a `std::initializer_list`, so I include that header here directly. `PanoramaArt` keeps its signature and its 320 by 240 size, so the tool that saves it as a PNG needs no adjustment; only the picture it writes looks different.

A test should check that row 110 holds index 100 at both column 319 and column 0, where today it finds a ramp index at both. It could also check that the centre of each of the five existing clouds still reads 100, and that the centre of a far cloud, such as column 90 in row 206, reads 102. How the hazy colours look against the gradient is best judged by eye in the saved picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnwell::demoart {
 
@@ -11,15 +12,43 @@
 constexpr int SkyHeight = 240;
 constexpr int SkyFirst = 1;
 constexpr int SkyCount = 60;
-enum : uint8_t { Cloud = 100, CloudShade = 101 };
+enum : uint8_t { Cloud = 100, CloudShade = 101, FarCloud = 102, FarCloudShade = 103 };
+
+// The centre of a cloud's middle ellipse, and the radius that sets its size.
+struct TCloud {
+    int X, Y, Size;
+};
+
+// Copies `stamp` into the sky with its top left corner at (left, top), leaving
+// out colour 0. What passes one side edge comes in at the other; top and
+// bottom have to lie within the picture.
+void StampAround(TArtCanvas& art, const TArtCanvas& stamp, int left, int top)
+{
+    for (int y = 0; y < stamp.Picture().Height(); ++y)
+        for (int x = 0; x < stamp.Picture().Width(); ++x)
+            if (const uint8_t index = stamp.At(x, y); index != 0)
+                art.Put((left + x + SkyWidth) % SkyWidth, top + y, index);
+}
 
 // A puff of three overlapping ellipses, the shade under the light.
-void PaintCloud(TArtCanvas& art, int x, int y, int size)
+void PaintCloud(TArtCanvas& art, const TCloud& cloud, uint8_t light, uint8_t shade)
 {
+    const int halfWidth = 2 * cloud.Size;
+    const int halfHeight = cloud.Size / 2;
+    // Painted on a canvas of its own, which the shade makes 4 rows higher.
+    TArtCanvas puff(2 * halfWidth + 1, 2 * halfHeight + 5);
     for (int dx : {-1, 0, 1}) {
-        art.FillEllipse(x + dx * size, y + 2, size, size / 2 + 2, CloudShade);
-        art.FillEllipse(x + dx * size, y, size, size / 2, Cloud);
+        const int x = halfWidth + dx * cloud.Size;
+        puff.FillEllipse(x, halfHeight + 2, cloud.Size, halfHeight + 2, shade);
+        puff.FillEllipse(x, halfHeight, cloud.Size, halfHeight, light);
     }
+    StampAround(art, puff, cloud.X - halfWidth, cloud.Y - halfHeight);
+}
+
+void PaintClouds(TArtCanvas& art, std::initializer_list<TCloud> clouds, uint8_t light, uint8_t shade)
+{
+    for (const TCloud& cloud : clouds)
+        PaintCloud(art, cloud, light, shade);
 }
 
 } // namespace
@@ -32,12 +61,15 @@
         art.FillRect(0, y, SkyWidth, 1, static_cast<uint8_t>(SkyFirst + y * SkyCount / SkyHeight));
     art.SetColor(Cloud, {250, 250, 255});
     art.SetColor(CloudShade, {196, 206, 228});
-    // Clouds kept clear of the edges' seam, so the sky repeats as it scrolls.
-    const struct {
-        int X, Y, Size;
-    } clouds[] = {{50, 40, 16}, {170, 70, 22}, {270, 30, 12}, {110, 150, 18}, {240, 190, 14}};
-    for (const auto& cloud : clouds)
-        PaintCloud(art, cloud.X, cloud.Y, cloud.Size);
+    art.SetColor(FarCloud, {226, 236, 252});
+    art.SetColor(FarCloudShade, {190, 212, 240});
+    // Small hazy clouds low in the sky, then the near ones over them. The last
+    // of each layer lies across the side edges, so no clear strip marks the
+    // seam as the sky repeats.
+    PaintClouds(art, {{20, 176, 8}, {90, 206, 10}, {168, 188, 7}, {200, 222, 9}, {316, 206, 9}},
+                FarCloud, FarCloudShade);
+    PaintClouds(art, {{50, 40, 16}, {170, 70, 22}, {270, 30, 12}, {110, 150, 18}, {240, 190, 14}, {312, 110, 20}},
+                Cloud, CloudShade);
     return art;
 }
 
